While someone drags out a part on the timeline, the timeline itself never says which times are being picked. The axis only labels round ticks, yet selections are kept to 0.01 s, so hitting an exact end point means looking away at other controls. While a drag is under way, the start and end times should be readable on the wave beside the selection's edges, and the length between them where it fits. The labels must not overlap, must stay inside the widget, and must go away when the drag ends, including when the timeline is disabled or loses its sound.

The timeline paints a wave, a highlighted selection, the cut and an axis, but no exact time for the selection. The axis comes from `AxisTicks`, which returns round steps with a minimum gap of one sample label. Selection times are kept to 0.01 s, so the axis is far too coarse to tell the user where an edge lies. During a drag that is the one thing the user wants to know.

The start and the length do exist elsewhere, because the strip has the "Kezdet" and "Hossz" fields. The end has no field of its own, so the user has to add two numbers to know it. Both fields are also away from the pointer. Text on the wave next to the edges solves both problems without new controls.

I consider a tool tip following the pointer, which would be shorter. It would show one spot near the cursor, though, and on a timeline this low it would probably hide much of the wave and the axis. It is also a separate window with its own timeout, so it could vanish while the user holds the mouse still to read it. Painting inside `paintEvent` ties the text to the selection that is drawn in the same pass.

No new state is needed to know when to show it. `dragAnchor_` is set by a plain press and reset by the release, so it already means that a drag is under way. The readout is therefore drawn exactly when `dragAnchor_` has a value. Shift+click sets no anchor and completes at the press, so it shows no readout.

The press currently only stores the anchor and asks for no repaint. If I left it so, the readout would appear at the first move, or earlier if something else happened to repaint the widget. I prefer one predictable rule, so the press calls `update()` as well. The consequence is that holding the button without moving shows the times of the selection as it stands, which is accurate and quite handy.

The release needs the matching care. It resets the anchor, and then a plain click, where `at == anchor` and the selection has a length, returns at once. Today that is fine, because nothing on screen depends on the anchor. With the readout drawn since the press, that return would leave the labels standing until some later repaint, so this branch now calls `update()` before it returns. The other path ends in `Edit`, which probably repaints by itself since it stores a new selection.

There is a second way for a drag to end: the widget is disabled while the button is down. Qt delivers no mouse events to a disabled widget, so the release is lost and the anchor stays set. Until now that was nearly invisible, but a readout would come back with the re-enabled widget and stay there until the next click. The strip also calls `SetDuration(0)`, after which there is no sound to drag over.

Both cases are handled in `paintEvent`, which drops the anchor when the duration is 0 or less or the widget is disabled, just before the early return. Changing state while painting is not elegant, but a `changeEvent` override would have to be declared in the class, and both disabling and a new duration should lead to a repaint anyway. The visible effect is that a drag interrupted this way does not resume if the widget is enabled again with the button still held. I think that is the right outcome, since the user has been told that the control is unavailable.

Placement is the part that needs thought. The natural position for the start box is just left of the selection, and for the end box just right of it, so that neither hides the selected wave. Near the borders there is no room outside, so the boxes have to move inwards, and in a narrow selection they would then collide. `ReadoutBoxes` settles this with two clamps. The start box may go no further right than still leaves space for the end box, and the end box may begin no further left than the start box's right side.

Take a widget 600 pixels wide showing 10 s, and assume that each box comes out 50 pixels wide. A drag between 5 s and 3 s selects 3 to 5, which is columns 180 to 300. Today the user sees the highlight and nothing more. With the readout, "3,00 s" covers columns 130 to 180, "5,00 s" begins at 300, and the gap of 120 pixels holds "2,00 s" starting at column 215.

The border case with the same figures is a selection from 0 to 0,5 s, columns 0 to 30. The start box cannot sit at -50, so it goes to 0, and the end box is pushed from 30 to 50. The gap is then 0 and the length is left out. At the other end, 9,5 to 10 s gives the boxes columns 500 and 550, again side by side and within the 600. If the widget is narrower than the two boxes together, `ReadoutBoxes` returns none, which also keeps the bounds of both clamps in order.

The text always has two decimals, unlike `TickText`, which drops those it does not need. Two decimals match the selection step, and a fixed count stops a box from changing width between 1,50 and 1,51. The decimal comma comes from `DecimalText` and the unit from `kSecondsSuffix`, both already used for the axis, so the notation stays the same.

The boxes are painted after the cut, so its red line does not run through the digits. They have a nearly opaque white ground and black text rather than palette colours, because the wave itself is filled with `Qt::white` whatever the theme. `metrics` has to exist earlier for this, so its declaration moves above the axis pen, which is still set before the ticks are drawn. If the wave area is too low for a box, the readout is skipped instead of spilling over the axis.

A test should compare grabs of the widget. A press followed by a move must change pixels in the upper rows of the wave beside the selection, and after the release the image must equal that of a fresh widget given the same duration and selection. The same comparison should follow a plain click, and a widget disabled and painted in the middle of a drag, then enabled again. Drags ending at the first and last column are worth including, because there the clamps do the work.

@@ -3,7 +3,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MainForm/main_form_texts.h"
 #include "exact/exact_texts.h"
@@ -24,6 +26,61 @@
   return QString::fromStdString(exact::texts::DecimalText(seconds, 2));
 }
 
+// The readout of a drag: the selection's times in small boxes along the top of the wave.
+constexpr int kReadoutTopPx = 2;      // the row where the boxes begin, inside the wave's frame
+constexpr int kReadoutPaddingPx = 3;  // left and right of a box's text
+
+// One box of the readout: its text and the columns it covers, Right() excluded.
+struct TReadoutBox {
+  QString Caption;
+  int Left = 0;
+  int Width = 0;
+
+  int Right() const { return Left + Width; }
+};
+
+// A box for a time, not placed yet. Always two decimals, the selection's step, so that a box does
+// not change its width between 1,50 and 1,51.
+TReadoutBox ReadoutBox(double seconds, const QFontMetrics& metrics) {
+  TReadoutBox box;
+  box.Caption = QString::fromStdString(exact::texts::DecimalText(seconds, 2)) + Text(kSecondsSuffix);
+  box.Width = metrics.horizontalAdvance(box.Caption) + 2 * kReadoutPaddingPx;
+  return box;
+}
+
+// The start's box left of the selection, the end's right of it and the length's between them, all
+// within widthPx columns and none over another. Empty when the widget is too narrow for the two
+// edges' boxes.
+std::vector<TReadoutBox> ReadoutBoxes(const TSelection& selection, int selectionLeft, int selectionRight,
+                                      int widthPx, const QFontMetrics& metrics) {
+  TReadoutBox start = ReadoutBox(selection.StartSeconds, metrics);
+  TReadoutBox end = ReadoutBox(selection.EndSeconds(), metrics);
+  const int lastEndLeft = widthPx - end.Width;
+  if (start.Width > lastEndLeft) return {};
+  // Near a border a box moves inwards. The start always leaves room for the end's box, and the end
+  // begins no earlier than the start's box stops, so a narrow selection gets them side by side.
+  start.Left = std::clamp(selectionLeft - start.Width, 0, lastEndLeft - start.Width);
+  end.Left = std::clamp(selectionRight, start.Right(), lastEndLeft);
+
+  TReadoutBox length = ReadoutBox(selection.LengthSeconds, metrics);
+  const int gap = end.Left - start.Right();
+  if (gap < length.Width) return {start, end};
+  length.Left = start.Right() + (gap - length.Width) / 2;
+  return {start, length, end};
+}
+
+void DrawReadout(QPainter& painter, const std::vector<TReadoutBox>& boxes, int boxHeight, const QColor& frame) {
+  for (const TReadoutBox& box : boxes) {
+    const QRect area(box.Left, kReadoutTopPx, box.Width, boxHeight);
+    // White and black whatever the palette, as the wave's own ground is always white.
+    painter.fillRect(area, QColor(255, 255, 255, 220));
+    painter.setPen(frame);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter, box.Caption);
+  }
+}
+
 }  // namespace
 
 TTimelineView::TTimelineView(QWidget* parent) : QWidget(parent) {
@@ -82,6 +139,8 @@
   // The press only remembers the time; the selection stays until the mouse moves or the button is
   // released.
   dragAnchor_ = at;
+  // The readout shows from here on, at first with the times of the selection as it stands.
+  update();
 }
 
 void TTimelineView::mouseMoveEvent(QMouseEvent* event) {
@@ -96,8 +155,11 @@
   const double anchor = *dragAnchor_;
   dragAnchor_.reset();
   const double at = SecondsAt(int(event->position().x()));
-  // A click without a drag leaves the selection as it was.
-  if (at == anchor && selection_.LengthSeconds > 0) return;
+  // A click without a drag leaves the selection as it was; only the readout has to go.
+  if (at == anchor && selection_.LengthSeconds > 0) {
+    update();
+    return;
+  }
   // Also reached when a drag comes back to its anchor: the last move left a length of 0, and that
   // empty selection is reported as finished.
   Edit(Between(anchor, at, durationSeconds_), true);
@@ -118,6 +180,9 @@
   painter.fillRect(0, 0, width(), waveHeight, Qt::white);
   painter.setPen(Qt::gray);
   painter.drawRect(0, 0, width() - 1, waveHeight - 1);
+  // Where no drag can start, none goes on either. A disabled widget gets no release, so without
+  // this the anchor, and with it the readout, would outlive the drag.
+  if (durationSeconds_ <= 0 || !isEnabled()) dragAnchor_.reset();
   if (durationSeconds_ <= 0) return;
 
   const auto x = [&](double seconds) { return ColumnOfSeconds(seconds, width(), durationSeconds_); };
@@ -167,8 +232,18 @@
     painter.drawLine(cut, 0, cut, waveHeight - 1);
   }
 
+  const QFontMetrics metrics(font());
+  if (dragAnchor_) {
+    // After the cut, so that its line does not run through the digits. A wave too low for a box
+    // goes without the readout.
+    const int boxHeight = metrics.height() + 2;
+    if (kReadoutTopPx + boxHeight < waveHeight) {
+      DrawReadout(painter, ReadoutBoxes(selection_, selectionLeft, selectionRight, width(), metrics), boxHeight,
+                  selected);
+    }
+  }
+
   painter.setPen(palette().windowText().color());
-  const QFontMetrics metrics(font());
   // The least gap is the width of a long sample label, so neighbouring labels of up to that width
   // do not overlap.
   const std::vector<double> ticks = AxisTicks(durationSeconds_, width(), metrics.horizontalAdvance(QStringLiteral("0000,00 s")));
